The report tests always use one print time, 5 March 2024 at 14:07:09, both for the command and for the reference layout. The PDF check beside them compares only the page count, so a PDF showing a wrong creation time would pass it.

Let a test choose the print time, with today's time kept as the default. Add a case for a second print time: the text and RTF files must match the reference for that time, and the PDF must show that time and not the earlier one. Each file should already hold the earlier report, so the case also covers replacing an existing report.

The fixture has two helpers that need the print time. `report()` runs `runReportCommand` and passes `kPrintedAt`, and `expected()` builds the reference through `layoutReport` with the same `kPrintedAt`. The shared constant is what makes byte comparisons possible, because the creation time is part of the report. It also means that no test using these helpers can ask for a report printed at any other moment.

For text and RTF this is a small gap, because comparing bytes with a layout made for a fixed past date already catches a command that prints the current time. The PDF is different. The check just before the place where I put the new case counts form feeds in the `pdftotext` output and compares that count with `doc.pages.size()`. A PDF with the right number of pages and a wrong creation time satisfies it.

I give both helpers a second parameter, `printedAt`, which defaults to `kPrintedAt`. A call such as `report({tlc, QStringLiteral("-o"), out})` keeps its meaning, and so does `expected(tlc)`, so the existing cases need no change. A mutable time member in the fixture would also work, but then a reader would have to track which value was in force when each helper ran. With a parameter, the time stands in the call that uses it.

The second time is a constant, `kPrintedLater`, set to 27 November 2025, 21:48:36. Its year, month, day, hour, minute and second all differ from those of 5 March 2024, 14:07:09. This matters because the test should not depend on how the report formats the time. If the format leaves out the seconds or shows only the date, the two texts still differ. Two times one second apart would make the case depend on that choice.

For the PDF I need the text that shows the time, and I do not want to repeat its format in the test. The layout model already holds it: every `ReportItem` has a band, and the print time belongs to `ReportBand::Summary`. The same band also holds the imprint, which says nothing about the time. So `timeTexts` collects the summary texts of one document and keeps only those that the other document lacks. For one configuration laid out at two times, what remains is the text that depends on the time. This holds whether the date and the time share one item or stand in separate ones.

Whitespace needs care when that text is looked for in the PDF. `pdftotext` may pad the gaps between words, and a layout text may contain repeated blanks of its own. I therefore apply `simplified()` to both sides, so that only the words and their order count. The search covers the whole extracted text, because this case is about which time is shown and not about which page shows it.

The new case makes a `TTarsel` configuration and lays it out at both times. For each of the three output files it runs the command twice on the same path, first with the default time and then with `kPrintedLater`. The first run leaves a real earlier report in place, and the second must replace it. A second report that failed to replace the first, or that left part of it behind, would not match the later reference in the text and RTF files. This complements the promise made for the command that a failed write keeps the old file, because here the write succeeds.

As an example, take the output `t.pdf`. Under the present helpers the command can only be given 14:07:09 on 5 March 2024, and the neighbouring check looks at nothing but the page count. In the new case the second run receives 21:48:36 on 27 November 2025. The extracted text must then contain every time text of the later layout and no time text of the earlier one. For `t.txt`, the content must equal `reportTextExport(late)` and must differ from `reportTextExport(early)`.

An empty list would make the PDF loops pass without checking anything. That would happen if the layout stopped putting the time in the summary, since the two sets of summary texts would then be equal. I assert that both lists are non-empty before the loops run. The inequality checks on the text and RTF content serve a similar purpose: they show that the chosen time reaches those bytes, and that the equality does not hold merely because both references are the same.

The comment above `kPrintedAt` says that the same fixed time goes to both functions. This stays true as a default, but a test can now pass another time, so I reword it to say that the two helpers must be given the same time. Nothing outside the tests changes: `runReportCommand` already takes the print time as its last argument, and `layoutReport` already takes it in its input.

@@ -38,9 +38,13 @@
 namespace quellor {
 namespace {
 
-// The same fixed time goes to runReportCommand and to layoutReport, so the creation time printed
-// in both reports is identical and byte comparisons can hold.
+// The print time of report() and expected() unless a test passes another. Both must be given the
+// same time, so that the creation time printed in both reports is identical and byte comparisons
+// can hold.
 const QDateTime kPrintedAt(QDate(2024, 3, 5), QTime(14, 7, 9));
+// A second print time. Every part of it differs from kPrintedAt, so the two show as different
+// texts whichever parts the report prints.
+const QDateTime kPrintedLater(QDate(2025, 11, 27), QTime(21, 48, 36));
 
 struct Report : ::testing::Test {
   QTemporaryDir dir;
@@ -62,24 +66,24 @@
     EXPECT_EQ(cli.run({QStringLiteral("new"), QString::fromLatin1(className), QStringLiteral("-o"), file}), 0);
     return file;
   }
-  int report(const QStringList& args) {
+  int report(const QStringList& args, const QDateTime& printedAt = kPrintedAt) {
     // Cleared first, so err never mixes messages from two runs.
     err.clear();
     QTextStream e(&err);
-    const int status = runReportCommand(args, images, e, kPrintedAt);
+    const int status = runReportCommand(args, images, e, printedAt);
     // QTextStream buffers its text, so the flush puts the whole message in err before the status
     // is returned.
     e.flush();
     return status;
   }
   // The report of a configuration file, as the command lays it out.
-  ReportDocument expected(const QString& file) {
+  ReportDocument expected(const QString& file, const QDateTime& printedAt = kPrintedAt) {
     suite::RecordingPrompt prompt;
     OpenedConfiguration config(DeviceContext{&prompt, &images, nullptr});
     EXPECT_TRUE(config.open(file));
     // The layout uses the same table, device caption and print time as the command, so it is the
     // reference the exported bytes are compared with.
-    return layoutReport({fillReportTable(config.tree()), config.device().Caption, kPrintedAt});
+    return layoutReport({fillReportTable(config.tree()), config.device().Caption, printedAt});
   }
 };
 
@@ -103,6 +107,27 @@
   // notice, so comparisons fail visibly instead of hanging.
   if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("pdftotext failed: ") + p.errorString();
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QStringList summaryTexts(const ReportDocument& doc) {
+  QStringList texts;
+  for (const ReportPage& page : doc.pages) {
+    for (const ReportItem& item : page.items) {
+      if (item.band == ReportBand::Summary) texts << item.text.simplified();
+    }
+  }
+  return texts;
+}
+
+// The summary texts of doc that other lacks. For one configuration laid out at two print times,
+// these are the texts that show the time; the imprint is the same in both and drops out.
+QStringList timeTexts(const ReportDocument& doc, const ReportDocument& other) {
+  const QStringList own = summaryTexts(doc), others = summaryTexts(other);
+  QStringList texts;
+  for (const QString& text : own) {
+    if (!others.contains(text)) texts << text;
+  }
+  return texts;
 }
 
 TEST_F(Report, TheExtensionChoosesTheFormat) {
@@ -131,6 +156,31 @@
   // Because pdftotext ends each page with a form feed, the number of form feeds equals the page
   // count of the expected layout.
   EXPECT_EQ(pdfText(pdf).count(u'\f'), static_cast<qsizetype>(doc.pages.size()));  // one form feed a page
+}
+
+TEST_F(Report, ALaterReportReplacesTheOldOneAndShowsItsOwnTime) {
+  const QString tlc = newConfiguration("TTarsel");
+  const ReportDocument early = expected(tlc);
+  const ReportDocument late = expected(tlc, kPrintedLater);
+  const QString txt = path(QStringLiteral("t.txt"));
+  const QString rtf = path(QStringLiteral("t.rtf"));
+  const QString pdf = path(QStringLiteral("t.pdf"));
+  // Each file first holds the earlier report, which the later one must replace whole.
+  for (const QString& out : {txt, rtf, pdf}) {
+    ASSERT_EQ(report({tlc, QStringLiteral("-o"), out}), kCliOk) << err.toStdString();
+    ASSERT_EQ(report({tlc, QStringLiteral("-o"), out}, kPrintedLater), kCliOk) << err.toStdString();
+  }
+  EXPECT_EQ(contentOf(txt), reportTextExport(late));
+  EXPECT_NE(contentOf(txt), reportTextExport(early));
+  EXPECT_EQ(contentOf(rtf), reportRtfExport(late));
+  EXPECT_NE(contentOf(rtf), reportRtfExport(early));
+
+  const QStringList earlyTime = timeTexts(early, late), lateTime = timeTexts(late, early);
+  // With an empty list the loops below would check nothing.
+  ASSERT_FALSE(earlyTime.isEmpty() || lateTime.isEmpty());
+  const QString shown = pdfText(pdf).simplified();
+  for (const QString& text : lateTime) EXPECT_TRUE(shown.contains(text)) << text.toStdString();
+  for (const QString& text : earlyTime) EXPECT_FALSE(shown.contains(text)) << text.toStdString();
 }
 
 TEST_F(Report, AConfigurationWithoutParametersGivesOnePage) {
